Creating a network test executor fails completely when the system can't start the packet-responder worker thread. The `std::system_error` escapes, so a caller who only wants to ping or resolve a name gets no executor at all.

A thread shortage should cost only the packet-responder test. The executor should still be created and its other tests should work. The failure should be logged, and a later packet-responder test should try to start the worker again. If that also fails, the test should report Windows error 164 with a message in its result. Nothing should change when the worker starts normally.

In `start()`, the packet-responder test is created by a direct call to `packet_responder::factory::create(logger())`. Unlike the resolver and the ping executor created just before it, this object owns a thread for its whole life. Its header says that the constructor throws `std::system_error` when no thread can be started. Nothing around the call catches that exception, so it leaves `start()` before `curl_wrapper_` is assigned, and the half-built executor is of no use to anyone.

That is out of proportion to the fault. One caller, the report collector, creates an executor and uses it to ping a host, which doesn't need the packet-responder worker. The factory's documentation also promises only a `kvn::exceptions::error` for a failed Winsock start, so a caller prepared for that type can miss a `std::system_error`. The interface itself points to the better behaviour: `packet_responder_intf::execute_test` says that failures are in the result, and a missing worker is such a failure.

The smallest fix would be to catch the exception in `start()` and leave `packet_responder_` null. However, `execute_packet_responder_test` dereferences that pointer, so it would need a null check, and a later attempt to create the object there would need a lock. The executor has no mutex for this, and its class is declared in a header that I want to leave alone. I therefore put a small `packet_responder_intf` implementation, `restartable_packet_responder`, between the executor and the real test. The forwarding line stays as it is, because the pointer is always set once `start()` succeeds.

I use this wrapper in both the good and the bad case, rather than only as a substitute after a failure, so there is a single path to reason about. `start()` calls `ensure_started()` immediately, which means that the real test is still created together with the executor. This matters because its constructor also begins the first configuration download, and postponing that to the first test would change the timing for callers who do use it. After a successful start, the wrapper only takes an uncontended lock and forwards the call.

A thread shortage can pass quickly, so I don't want the first failure to be final. `execute_test` calls `ensure_started()` again, and that function creates the real test only while `responder_` is null. The mutex covers the creation but not the test itself, so two threads can't create two workers, and a long test doesn't block another one. Using the raw pointer after the lock is released is safe, because `responder_` is never replaced once it is set and lives as long as the wrapper.

The result's code is documented as a Windows or Winsock error code, so I shouldn't copy the value from the `std::system_error`. On Linux that would probably be the errno value `EAGAIN`, which is 11 and means something unrelated as a Windows code. Windows has `ERROR_MAX_THRDS_REACHED`, 164, for exactly this situation, so I report that number with a short message. The original exception isn't lost: `ensure_started()` logs it at level 7, the level of errors, under the same "net_diag" tag.

Suppose that the system refuses a thread while the executor is being created. With the present lines, `start()` exits with `std::system_error`, and a following `ping(L"localhost", ...)` never happens. With the new lines, the failure is logged, `curl_wrapper_` is created as usual and the ping can run. If `execute_packet_responder_test(L"network-diagnostics", L"missing", stopper)` follows while threads are still short, it returns code 164 and the message. If a thread is available by then, the real test is created and answers the call itself, as it would have done from the beginning.

I catch only `std::system_error`, since that is the documented sign of a missing thread. Running out of memory, for example, still ends the creation as it does now, because it says nothing specific about the worker. On a late start, the configuration download begins only at that moment, so that first test probably waits longer than usual. That seems acceptable, because the alternative is no test at all. The wrapper owns the real object, so resetting `packet_responder_` still destroys the real test and its worker.

The existing executor tests should pass unchanged, since they run where threads are available. A new test should make thread creation fail, perhaps through a process limit, and check that the executor is created and that `resolve` still gives code 0 for `localhost`. It should then expect 164 with a non-empty message from the packet-responder test. After lifting the limit, it should check that the same executor no longer returns 164, which pins down the second attempt.

@@ -1,10 +1,43 @@
 #include "diagnostics/network_test_executor.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/core/exceptions.h"
 #include "framework/log/log.h"
 #include "platform/net/winsock.h"
 
 namespace kvn::net_diag {
+
+namespace {
+
+// The code of a packet-responder test whose worker can't be started.
+constexpr std::int32_t error_max_threads_reached = 164;  // ERROR_MAX_THRDS_REACHED
+
+// The packet-responder test as the executor holds it. The real test needs a worker
+// thread; when the system refuses one, the executor's other tests still work and each
+// packet-responder test first tries to start the worker again.
+class restartable_packet_responder : public packet_responder_intf, public kvn::log::logging_base {
+ public:
+  explicit restartable_packet_responder(std::shared_ptr<kvn::log::ILogger> logger)
+      : logging_base("net_diag", std::move(logger)) {}
+
+  // The real test, created when there is none yet; null (and logged) when its worker
+  // can't be started now.
+  packet_responder_intf* ensure_started();
+
+  packet_responder_test_result execute_test(const std::wstring& context, const std::wstring& test_id,
+                                            const test_stopper& stopper) override;
+
+ private:
+  std::mutex mutex_;  // guards the creation of responder_, which is never replaced
+  std::unique_ptr<packet_responder_intf> responder_;
+};
+
+}  // namespace
 
 test_executor::test_executor(std::shared_ptr<kvn::log::ILogger> logger) : logging_base("net_diag", std::move(logger)) {}
 
@@ -27,7 +60,9 @@
   winsock_started_ = true;
   resolver_ = resolver::factory::create(logger());
   ping_executor_ = ping_executor::factory::create(logger());
-  packet_responder_ = packet_responder::factory::create(logger());
+  auto responder = std::make_unique<restartable_packet_responder>(logger());
+  responder->ensure_started();
+  packet_responder_ = std::move(responder);
   curl_wrapper_ = std::make_unique<curl_wrapper>(logger());
 }
 
@@ -58,6 +93,28 @@
   return packet_responder_->execute_test(context, test_id, stopper);
 }
 
+packet_responder_intf* restartable_packet_responder::ensure_started() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (responder_ == nullptr) {
+    try {
+      responder_ = packet_responder::factory().create(logger());
+    } catch (const std::system_error& e) {
+      kvn::log::LogExceptionText(logger(), 7, location("5B0E7C21", __LINE__), e,
+                                 "Failed to start the packet-responder test");
+    }
+  }
+  return responder_.get();
+}
+
+packet_responder_test_result restartable_packet_responder::execute_test(const std::wstring& context,
+                                                                        const std::wstring& test_id,
+                                                                        const test_stopper& stopper) {
+  packet_responder_intf* const responder = ensure_started();
+  if (responder == nullptr)
+    return {error_max_threads_reached, L"The packet-responder test can't start its worker thread"};
+  return responder->execute_test(context, test_id, stopper);
+}
+
 std::list<ip_address> test_executor::get_dns_servers() { return net_diag::get_dns_servers(); }
 
 std::vector<trace_hop> test_executor::trace_route_v4(const std::wstring& host, const test_stopper& stopper) {
